IAccPreferences::SetValue passes a VARIANT that refers to the caller's variable (VT_BYREF) on to the session as it stands. Clients that forward arguments from script or Automation calls often hold values in that form. SetValue should accept them and treat them as if the variable's current contents had been passed directly. Values passed directly must behave as they do now, and a reference that cannot be read must be refused before anything is written.

SetValue checks the name and then gives the caller's VARIANT straight to CheckPreference and PreparePreference. Nothing in between looks at VT_BYREF, so a value that arrives as a reference reaches the session still as a reference. This form is common in Automation: an argument taken from DISPPARAMS is often VT_BYREF | VT_VARIANT or VT_BYREF | VT_BSTR. The layer's CVariant copies with VariantCopy, which copies the pointer of a by-reference value and not the contents. A preference should be a value of its own, so the reference has to be followed before the session works with it.

Take a client that passes VT_BYREF | VT_BSTR pointing at the text "5190". At present both session calls receive a VARIANT whose type is still VT_BYREF | VT_BSTR. Conversions through VariantChangeType probably cope with that, but any step that compares the type directly would not recognise a text. With the change both calls receive a plain VT_BSTR "5190". Likewise, VT_BYREF | VT_VARIANT pointing at a VT_I4 of 5190 arrives as VT_I4 5190.

The place for this is SetValue itself, ahead of the first session call, because the check and the preparation must see the same value. Resolving it only after the check would let the check judge something different from what is stored. VariantCopyInd is the system function for this job: it follows the reference, including a reference to a VARIANT that itself refers to a simple type, and makes an independent copy. I prefer it to a switch over the referenced types, which would have to repeat the Automation rules for texts, arrays and objects. The result goes into a CVariant, so the copy is released on every return path.

I make the copy only when VT_BYREF is set. A direct value goes to the session as the same VARIANT it does today, with no extra copy and no new way to fail. The name check still comes first, so a name outside the layer gets E_INVALIDARG whatever the value looks like. A reference with a null pointer gets E_POINTER, because VariantCopyInd should not be asked to follow it. Any failure of VariantCopyInd, such as E_INVALIDARG for a VARIANT reference nested inside another, is returned unchanged, before the check runs and before any write is attempted.

A test should set the same preference once directly and once through a reference, and expect the same result and the same value read back. It should cover VT_BYREF | VT_BSTR and VT_BYREF | VT_VARIANT, and then change the caller's variable afterwards to confirm that the stored preference does not follow it. A null reference should return E_POINTER and leave the earlier value in place. It still has to be checked whether PreparePreference already resolves some references on its own; if it does, it simply finds a direct value and that step has no work left.

@@ -16,6 +16,16 @@
 namespace AIMCC {
 
 namespace {
+
+// Copies what a by-reference VARIANT (VT_BYREF) points at, so that the session is given a value
+// of its own and not a pointer to the client's variable. VariantCopyInd also follows a VARIANT
+// that refers to another VARIANT, and refuses a deeper nesting of those.
+HRESULT CopyReferencedValue(const VARIANT& reference, CVariant& copy)
+{
+    if (!reference.byref)
+        return E_POINTER;
+    return VariantCopyInd(copy.Out(), const_cast<VARIANT*>(&reference));
+}
 
 // Every preference of the layer is named "aimcc.<something>".
 bool IsLayerPreference(std::wstring_view name)
@@ -66,11 +76,22 @@
         std::wstring_view key = BstrView(name);
         if (!IsLayerPreference(key))
             return E_INVALIDARG;
-        HRESULT hr = session_->CheckPreference(key, value);
+        HRESULT hr = S_OK;
+        // A value passed by reference is resolved first, so that the check and the preparation
+        // both see the same contents; any other value goes on as the client gave it.
+        const bool byReference = (value.vt & VT_BYREF) != 0;
+        CVariant referenced;
+        if (byReference) {
+            hr = CopyReferencedValue(value, referenced);
+            if (FAILED(hr))
+                return hr;
+        }
+        const VARIANT& given = byReference ? referenced.Get() : value;
+        hr = session_->CheckPreference(key, given);
         if (FAILED(hr))
             return hr;
         CVariant stored;
-        hr = session_->PreparePreference(key, value, stored);
+        hr = session_->PreparePreference(key, given, stored);
         if (FAILED(hr))
             return hr;
         hr = session_->WritePreference(key, stored.Get());
